Simplify how `Stretch`'s constructor works out the taps for columns and rows. Today the scale mode is tested separately under each rule, and every branch spells out both directions. The sharp intermediate size is computed in two places. The fallback to nearest filtering, for when the sharp enlargement already fills the area under llvmpipe's rule, is hidden behind a flag passed down to a helper. It is therefore hard to see which scaling a picture really gets, and easy to change one branch and miss its twin. Every tap must stay exactly as it is now.

The constructor answers two questions at once: which scaling the picture really gets, and which function produces the taps for that scaling. Because they are interleaved, the branches multiply. Under `StretchRule::llvmpipe` there is a sharp, a nearest and a smooth branch, and the software rule has the same three again. Each of the six assigns `columns_` and then `rows_` with the same call on different sizes.

The first question has two exceptions to the requested mode, and they are recorded in different ways. Nearest scaling counts only when the area is at least as large as the picture in both directions. That is held in the local `nearest`, and a request that fails the test falls through to the final `else` of whichever rule applies. The other exception is sharp scaling under llvmpipe's rule, when the intermediate size equals the area. That one is computed as `whole`, passed twice to `llvmpipe_sharp_taps`, and there turns the function into a call of `llvmpipe_nearest_taps`.

So a function named for sharp taps sometimes returns nearest ones, and the reader has to open it to learn that. The flag also carries a fact about both directions into a helper that handles only one, which is why its comment has to explain a decision that belongs to the caller.

I want to settle the scaling first and look up the taps afterwards. `scale` is a by-value parameter, so the constructor can correct it in place: to `ScaleMode::smooth` when nearest would shrink, and to `ScaleMode::nearest` when sharp under llvmpipe's rule has nothing left to blend. After that, `scale` names the scaling that is really applied, and neither `nearest` nor `whole` is needed.

The second question then becomes a small function per rule. `software_taps` takes the mode, the source size, the intermediate size and the output size. `llvmpipe_taps` takes the mode, the coordinates, the source size and the intermediate size. Each serves one direction and forwards to the existing function for the mode, so the constructor makes two calls per rule, one for columns and one for rows. I keep two functions rather than one because the inputs differ: the software rule works from an output size, while the llvmpipe rule works from sampled coordinates. A common signature would carry an argument that one side ignores.

Both exceptions must stay decisions about the whole picture, so I keep them in the constructor and do not push them into the per-direction functions. Take a 640 x 350 picture in a 600 x 450 area with nearest requested. The width shrinks although the height grows. Today `nearest` is false, so both directions are smoothed. With the new condition, 600 < 640 makes `scale` smooth, and both directions are again smoothed. A test made separately for each direction would copy rows while blending columns, which is a different picture.

The same holds for sharp scaling. A 640 x 350 picture in a 1280 x 960 area has whole factors of 2 and 2, so the intermediate size is 1280 x 700. Its width equals the area's, but its height does not. `whole` is false today, and comparing the two `Size` values as a whole is false as well, so both directions keep using `llvmpipe_sharp_taps`. When a 640 x 480 picture goes into the same area, the intermediate size is 1280 x 960. `whole` is true now and both directions take nearest taps; afterwards `scale` becomes nearest and `llvmpipe_taps` calls `llvmpipe_nearest_taps` with the same coordinates and source sizes.

I considered applying that second correction to the software rule too, since an enlargement that fills the area probably leaves nothing to blend there either. It would have to be shown from the fixed-point stepping, though, and it saves no branch worth having. Today the software rule goes through `sharp_taps` in that case, so I leave the correction inside the llvmpipe branch, and the software path still makes exactly the call it makes now.

The intermediate size is now computed once, ahead of the rule branch, and so also for nearest and smooth scaling, which ignore it. `sharp_intermediate` takes only the area and the picture size and is declared to use a factor of at least 1, so calling it there is probably a few integer divisions per constructed `Stretch`. Guarding it by mode would bring back one of the branches I am trying to remove. Its inputs are the same positive sizes that it would get for a sharp request.

Inside `llvmpipe_sharp_taps`, dropping the flag leaves only the path that starts with `llvmpipe_linear_taps` at `intermediate_size`. Its comment must lose the clause about the nearest filter, because the function no longer makes that choice. The explanation moves to the constructor, next to the condition it describes. The comment saying that nearest scaling only ever enlarges stays where it is and now sits directly above the correction it justifies.

Nothing changes for callers. The constructor's signature is the same, and the presenter, the benchmark and the tests build a `Stretch` with the same arguments. The flag and the new functions are internal to this source file, so no declaration elsewhere is involved. Reassigning `scale` affects only the constructor's own copy of the argument.

Since this is meant to preserve every tap, the useful tests compare drawn pixels under both rules and all three modes. They should pin down the boundaries where the mode is corrected: an area equal to the picture, which stays nearest when nearest is requested; an area smaller in just one direction, which is smoothed in both; sharp scaling under llvmpipe's rule where the intermediate size fills the area; and sharp scaling where it matches in only one direction. The existing stretch tests already draw with several modes and rules, so those combinations would fit there, though I still have to check which sizes they use.

@@ -188,6 +188,19 @@
     return taps;
 }
 
+// The taps of one direction under the software renderer's rule, for the scaling that is really
+// applied; only sharp scaling reads intermediate_size.
+std::vector<Tap> software_taps(ScaleMode scale, int source_size, int intermediate_size,
+                               int output_size) {
+    if (scale == ScaleMode::sharp) {
+        return sharp_taps(source_size, intermediate_size, output_size);
+    }
+    if (scale == ScaleMode::nearest) {
+        return nearest_taps(source_size, output_size);
+    }
+    return smooth_taps(source_size, output_size);
+}
+
 // Where SDL's OpenGL renderer on llvmpipe samples the picture at each output column and row.
 // The area's corners go through SDL's projection and the viewport in float; SDL draws the
 // quad as a strip of two triangles, and llvmpipe sets each up with its first two corners
@@ -292,13 +305,9 @@
 }
 
 // Sharp scaling on llvmpipe: the whole-factor enlargement copies each pixel factor times into
-// a texture of intermediate_size, which the linear filter samples; where that texture is the
-// area already, the picture is drawn with the nearest filter instead, as the renderer drew it.
+// a texture of intermediate_size, which the linear filter samples.
 std::vector<Tap> llvmpipe_sharp_taps(const std::vector<float>& coordinates, int source_size,
-                                     int intermediate_size, bool whole) {
-    if (whole) {
-        return llvmpipe_nearest_taps(coordinates, source_size);
-    }
+                                     int intermediate_size) {
     std::vector<Tap> taps = llvmpipe_linear_taps(coordinates, intermediate_size);
     const auto copied = [&](int index) {
         return static_cast<int>(int64_t{index} * source_size / intermediate_size);
@@ -309,6 +318,19 @@
     return taps;
 }
 
+// The taps of one direction under llvmpipe's rule, for the scaling that is really applied; only
+// sharp scaling reads intermediate_size.
+std::vector<Tap> llvmpipe_taps(ScaleMode scale, const std::vector<float>& coordinates,
+                               int source_size, int intermediate_size) {
+    if (scale == ScaleMode::sharp) {
+        return llvmpipe_sharp_taps(coordinates, source_size, intermediate_size);
+    }
+    if (scale == ScaleMode::nearest) {
+        return llvmpipe_nearest_taps(coordinates, source_size);
+    }
+    return llvmpipe_linear_taps(coordinates, source_size);
+}
+
 }  // namespace
 
 Stretch::Stretch(ScaleMode scale, StretchRule rule, const Size& output_size, const Area& area,
@@ -320,34 +342,23 @@
     }
     // Nearest scaling only ever enlarges: shrinking by it would drop whole rows or columns, and
     // with them the lines a wireframe is made of. Below full size the picture is smoothed.
-    const bool nearest =
-        scale == ScaleMode::nearest && area.width >= picture_width && area.height >= picture_height;
+    if (scale == ScaleMode::nearest &&
+        (area.width < picture_width || area.height < picture_height)) {
+        scale = ScaleMode::smooth;
+    }
+    const Size intermediate = sharp_intermediate(area, picture_width, picture_height);
     if (rule == StretchRule::llvmpipe) {
+        // Where sharp scaling's enlarged texture is the area already, the picture is drawn with
+        // the nearest filter instead, as the renderer drew it.
+        if (scale == ScaleMode::sharp && intermediate == Size{area.width, area.height}) {
+            scale = ScaleMode::nearest;
+        }
         const Sampling sampling = llvmpipe_sampling(output_size, area);
-        if (scale == ScaleMode::sharp) {
-            const Size intermediate = sharp_intermediate(area, picture_width, picture_height);
-            const bool whole =
-                intermediate.width == area.width && intermediate.height == area.height;
-            columns_ =
-                llvmpipe_sharp_taps(sampling.across, picture_width, intermediate.width, whole);
-            rows_ = llvmpipe_sharp_taps(sampling.down, picture_height, intermediate.height, whole);
-        } else if (nearest) {
-            columns_ = llvmpipe_nearest_taps(sampling.across, picture_width);
-            rows_ = llvmpipe_nearest_taps(sampling.down, picture_height);
-        } else {
-            columns_ = llvmpipe_linear_taps(sampling.across, picture_width);
-            rows_ = llvmpipe_linear_taps(sampling.down, picture_height);
-        }
-    } else if (scale == ScaleMode::sharp) {
-        const Size intermediate = sharp_intermediate(area, picture_width, picture_height);
-        columns_ = sharp_taps(picture_width, intermediate.width, area.width);
-        rows_ = sharp_taps(picture_height, intermediate.height, area.height);
-    } else if (nearest) {
-        columns_ = nearest_taps(picture_width, area.width);
-        rows_ = nearest_taps(picture_height, area.height);
+        columns_ = llvmpipe_taps(scale, sampling.across, picture_width, intermediate.width);
+        rows_ = llvmpipe_taps(scale, sampling.down, picture_height, intermediate.height);
     } else {
-        columns_ = smooth_taps(picture_width, area.width);
-        rows_ = smooth_taps(picture_height, area.height);
+        columns_ = software_taps(scale, picture_width, intermediate.width, area.width);
+        rows_ = software_taps(scale, picture_height, intermediate.height, area.height);
     }
     const auto blending = [](const Tap& tap) { return tap.weight != 0; };
     blends_ = std::any_of(columns_.begin(), columns_.end(), blending) ||
